In an account row of the game-account assistant, a user name that is too long for the row is simply cut off at its right edge. Nothing shows that part of the name is missing, and two long names that differ only at the end look the same. A shortened name should be marked with an ellipsis and keep both its beginning and its end. Hovering over it should show the full name, literally and never as markup. A name should use the row's empty space before it is shortened. Names that fit should look as they do today, and the label's text must remain the full name.

The user name of an account row is a plain QLabel, `m_pUser`, with a minimum width of 20 and an expanding horizontal size policy. An explicit minimum width takes precedence over the label's own minimum size hint, so the row layout may make the label narrower than its text. A QLabel with plain text does nothing about that: it draws the whole string from the left, and whatever passes the right edge of the widget is clipped.

For an account list this loses the part that matters. Assume a font in which every character is 8 pixels wide, and a label that gets 120 pixels. The name `commander_of_the_north_01` has 25 characters and needs 200 pixels, so today the player sees `commander_of_th` and no sign that more follows. A second account whose name ends in `_02` looks exactly the same, although the delete, login and edit buttons of each row act on different accounts.

The row also gives up name pixels too early. The spacer after the label has a preferred width of 40, and a box layout that is short of space takes the shortage equally from the items that can still shrink. If the label and the spacer have 220 pixels between them, the 200-pixel name and the 40-pixel spacer are 20 over, and each loses 10. The name is clipped at 190 while 30 pixels beside it stay empty.

The simplest idea is to shorten the string in `setData` and hand the result to `setText`. I reject it for two reasons. When `setData` runs, the row probably has no final width yet, so the measurement would be taken against the wrong number, and a later resize would leave it stale. It would also make `userLabel()->text()` return a shortened name, while whoever reads that accessor today gets the name that was passed in.

So the shortening belongs to painting. I add a small QLabel subclass, `NameLabel`, to the anonymous namespace and create `m_pUser` from it. The member can stay a `QLabel*`, so no declaration elsewhere has to change. The label computes its visible string from the current text, font and contents width each time it paints, so a new width, font or name needs no extra bookkeeping.

The class deliberately has no Q_OBJECT macro. It adds no signals or slots, and without the macro its meta-object is still that of QLabel. A style sheet that selects by the type QLabel therefore matches it as before, and the object name `labGSATIUser` is set on it just as it is now. It also means that a class defined in a source file needs no moc step of its own.

The ellipsis goes in the middle, through `Qt::ElideMiddle`. The usual `Qt::ElideRight` would mark the cut, but it would still drop the ending, and numbered account names differ there. In the 120-pixel example the result is roughly `command…orth_01`, with Qt deciding the exact split, and the `_02` account now ends visibly in its own digits.

Whether a name is cut is decided by comparing the elided string with the full text. `elidedText` returns its input unchanged when the input fits, so the comparison needs no second width calculation that might round differently. When the two are equal, the paint handler passes the event on to `QLabel::paintEvent`, and a short or empty name is drawn by exactly the code that draws it today.

For a cut name I have to paint the text myself, and it should differ from a normal label only in the string. The handler therefore calls `drawFrame` first, and then `drawItemText` on the widget's style with the widget's palette, enabled state and foreground role. The alignment follows the direction of the full name, as QLabel does for its own text, so a right-to-left name stays on the side where it would appear if it fitted.

Hovering is handled in `event`. For a `QEvent::ToolTip` on a cut name the label shows the full name and reports the event as handled. Everything else goes to `QLabel::event`, including a tooltip request on a name that fits, so a short name gets no redundant tip. Setting a permanent tooltip in `setData` would be less code, but it would repeat every name that is already fully readable.

The tooltip needs care, because the label's plain-text format does not extend to it. QToolTip guesses whether its string is rich text, so `玩家<b>one</b>` passed directly would show a bold word and hide the tags. Escaping alone is not enough either: a name such as `a & b` becomes `a &amp; b`, which Qt does not recognise as rich text, and the player would read the entity. I therefore escape the name and wrap it in a paragraph element, so that it is always read as rich text and always shown literally. The `white-space:pre` style keeps repeated spaces as they are.

For the empty space, I set the preferred width of the spacer to 0 and keep its expanding policy. In the 220-pixel case the label now gets its full 200 pixels and the spacer takes the remaining 20, so nothing is shortened. When space is plentiful, the spacer and the label still share it, and the buttons stay at the right. The preferred width of the account row drops by 40 pixels, which I consider harmless because the list probably sets the row's width, but that is worth a look in the assistant.

There is one limit on the input: the width comparison treats the name as a single line. A name with a line break would be measured as if its lines stood side by side and could be shortened although each line fits. Account names are probably always single-line, so I do not add multi-line handling for a case that should not occur.

A test should set a long name with `setData`, give the row a narrow width, and check that `userLabel()->text()` is still the whole name. It should then send a QHelpEvent to the label and compare `QToolTip::text()` with the escaped, wrapped name, using one name with tags and one with an ampersand. With a wide row the same event should bring up no tip. A last check can choose a row width at which the label and spacer together have a little more than the name needs, and require the label to be at least as wide as its size hint.

@@ -4,16 +4,25 @@
  * adjusts or connects the buttons. A click runs a slot that re-emits it as the row's own signal,
  * carrying the list item pointer last given to setItem. That pointer is the only link between a
  * click and the list entry, and it is never dereferenced here.
+ *
+ * A user name that is too long for its row is shortened only while it is painted. The label keeps
+ * the full name as its text and shows it in a tooltip while the name is cut.
  */
 #include "view/gamesetting/gamesettingassistantitem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "other/dialogkeys.h"
@@ -23,6 +32,55 @@
 // A free function has no tr(), so the translation context is spelled out; it has to match the
 // context in the translation files or the Chinese source text is shown.
 QString TrAssistantItem(const char* text) { return QCoreApplication::translate("GameSettingAssistantItem", text); }
+
+// QToolTip guesses whether its text is markup. The name is escaped so that it is shown as it is,
+// and the enclosing element makes sure that the escapes are read as such whatever the name holds.
+QString FullNameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The user name of an account row. A name wider than the label is painted with an ellipsis in the
+// middle, because similar account names often differ only at the end, and hovering shows it in
+// full. text() is always the full name.
+//
+// There is no Q_OBJECT on purpose: the class has no signals or slots, and style sheets go on
+// seeing a QLabel.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullNameTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // As QLabel paints plain text, except for the string: the direction is taken from the
+        // full name, so that shortening never moves the name to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The grid is constructed on `part`, which installs it as that panel's layout and makes the panel
 // its owner. Both panels take their margins here, so their contents start at the same left edge.
@@ -69,14 +127,16 @@
     m_pLogo->setObjectName(QStringLiteral("labGSATILogo"));
     m_pLogo->setFixedSize(36, 36);
     accountRow->addWidget(m_pLogo);
-    m_pUser = new QLabel(m_pAccount);
+    m_pUser = new NameLabel(m_pAccount);
     m_pUser->setObjectName(QStringLiteral("labGSATIUser"));
     m_pUser->setMinimumWidth(20);
     m_pUser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_pUser->setScaledContents(true);
     m_pUser->setTextFormat(Qt::PlainText);  // a name is shown as it is, never as markup
     accountRow->addWidget(m_pUser);
-    accountRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // No preferred width: a layout short of space shrinks its items equally, so a spacer that asked
+    // for some would stay partly open while the name beside it is already being cut.
+    accountRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pDel = new QPushButton(m_pAccount);
     m_pDel->setObjectName(QStringLiteral("btnGSATIDel"));
     m_pDel->setFixedSize(20, 20);
@@ -121,6 +181,7 @@
 
 // Hides the add panel but does not show the account panel again, so a row takes one role for its
 // lifetime; calling this after hideAccountPanel would leave both panels hidden.
+// The label is given the whole name; how much of it fits is not known before the row is laid out.
 void GameSettingAssistantItem::setData(QString user) {
     m_pAdd->hide();
     m_pUser->setText(user);
